The tests for a failed make-sample check too little of what they promise. Their comments say the earlier file stays as it was, but the checks compare its bytes and folder listing, plus its owner in one case. A tool that put back an equal file with other permissions, another group or a new write time would pass. After a write cut off by a size limit, a full quota or a refusal to another user, the earlier file should be shown to be the same file, unaltered. The size limit is also tried at one size only. Try it near the sample's start, one byte short of its end and exactly at its size, over an earlier file and under a new name.

The promise these tests guard is simple: make-sample either puts a whole sample under the name or leaves what was there alone. The success side is easy to check, because the bytes must equal the serialised sample. The failure side is harder, because "left alone" covers more than contents. I want the failure checks to say what the comments above these tests already say.

Today the size-limit test reads the file back after the failed run, compares it with earlier, and checks that the folder lists s.raw alone. The fchown case does the same with the text "earlier". The other-user case adds one more fact, that st_uid is still 4321. None of the three looks at the permissions, the group, the inode or the modification time once the failure has happened.

That leaves a real hole. Suppose the tool moved the earlier file aside, failed, and then wrote the old contents back under the name. The bytes match and the folder again holds one entry, so the size-limit test passes. The user now has a different file, perhaps with default permissions and certainly with a new write time. A hard link to the earlier file would no longer lead to the file under that name either.

The fchown case shows it with values. The file has mode 0666 and, when the tests run as root, owner 4321 and group 8765. Suppose a failing run left it as root's file with mode 0644 but still reading "earlier". Under the present checks after that run, the contents compare equal and the listing is s.raw, so nothing complains. With the new check, the inode, owner, group and mode are each compared with what was recorded before the run, and the wrong owner and mode are reported separately.

I therefore record the file before the tool runs and compare it afterwards. The record holds the bytes, the stat result and the names in the file's folder. The comparison covers bytes, inode, owner, group, mode and modification time to the nanosecond, and then the names. Putting this in one pair of helpers matters more than saving lines. The three places have already drifted apart, with one checking the owner and two not, and separate copies would drift again.

The alternative is to add a few more stat checks in each test. That would repeat literal values such as 0666 and 8765, and the values differ when the tests do not run as root, because the chown is then skipped. A recorded state needs no such branch, since it compares the file with whatever the setup actually produced. The literal owner check in the other-user case is not lost: that part depends on being able to act as another user, the chown to 4321 is asserted earlier, and the comparison holds the file to that owner.

I leave two fields out on purpose. The change time can move for harmless reasons, for example when a link to the file is made and removed while a replacement is prepared, and that is not something a user of the file would notice. The access time moves with the test's own reads. The modification time is safe to compare, because neither reading the file nor changing its permissions touches it, and a failed make-sample has no reason to write to the earlier file.

The second weakness is the single limit. The existing case runs the tool through a shell with ulimit -f 8, which its comment gives as 8 blocks of 512 bytes, so 4096 bytes. The test asserts that the sample is larger than that, so the write is cut somewhere in the middle. The most interesting cut is the last one, where all but a single byte fits. A tool that took a short count for success would do the most harm there, because the result looks almost right.

A shell cannot express that limit, because ulimit counts in blocks. The test support has FileSizeLimit, which takes a byte count, applies to programs started while it lives, and can leave the signal at its default action, as a shell does. I use it in that mode, so the tool still has to deal with the signal itself. The shell case stays as it is, since it shows the exact situation of a user who sets ulimit.

The limits I pick are 512, 4096 and the sample's size minus one. For a sample of n bytes, the last of these lets n - 1 bytes through and refuses the final one. I expect exit status 1, empty output and the same "cannot be written (File too large)" message that the shell case expects. The failure has the same cause at each limit, so the text should not depend on where the cut falls. At a limit of exactly n bytes nothing is refused, so the run must exit with 0 and store the whole sample. This pins the boundary from both sides.

Each limit is tried over an earlier file and under a name that does not exist yet. Under a new name there is no earlier file to protect, but a partial sample must not appear there. The comparison covers this without a separate check: the recorded names hold s.raw alone, so either a partial new.raw or a leftover temporary file changes the listing. After the two runs at the full size, both names should be there and nothing else.

The limit applies to the whole test process, so it must live briefly. I keep it inside a small lambda that sets it, runs the tool and returns the result. Reading files back, comparing them and printing failures all happen after it is restored. Otherwise a failing check could itself write past the limit when the test's output goes to a file, and the default signal action would then end the test program instead of reporting the failure.

I also considered injecting failing write calls, since the fchown case already injects a failure through the environment. I decided against it here. It depends on which system call the tool writes with, and if that differed the sweep could end without failing anything. A real size limit works whichever call is used, and it is the condition users can actually meet.

When a comparison fails, the reader needs to know which run it followed, because the owner test makes it twice. The helper therefore takes a short description and puts it in the trace, and the limit loop adds the limit and the file name. Contents are compared with a boolean and reported by size, as the size-limit test does now, so a mismatch does not print binary data. Nothing here asks the tool to behave differently; the stronger checks state what the comments beside them already claim.

@@ -41,6 +41,41 @@
         if (bytes[size_t(2 + 2 * i)] != letters[i])
             return false;
     return true;
+}
+
+// A stored file as its users find it: its bytes, which file it is with its
+// owner, group, permissions and time of the last write (stat), and the
+// names in its folder.
+struct StoredFile {
+    std::string bytes;
+    struct stat st {};
+    std::vector<std::string> names;
+};
+
+StoredFile storedFile(const std::string& path)
+{
+    StoredFile file;
+    file.bytes = ks::test::readFile(path);
+    EXPECT_EQ(stat(path.c_str(), &file.st), 0) << path << ": " << std::strerror(errno);
+    file.names = ks::listFolderNoCase(path.substr(0, path.rfind('/')));
+    return file;
+}
+
+// The file at `path` is still the one `before` tells of, not an equal one
+// put in its place, and its folder holds the same names. `what` says in a
+// failure's message which run came between.
+void expectUntouched(const std::string& path, const StoredFile& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const StoredFile now = storedFile(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes, " << before.bytes.size() << " before";
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.names, before.names);
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
     const std::string path = folder + "/s.raw";
     const std::string earlier = SerializeRawFile(MakeDistinctFiltersFile(3));
     ks::test::writeFile(path, earlier);
+    const StoredFile before = storedFile(path);
     ASSERT_GT(SerializeRawFile(MakeSampleFile()).size(), 4096u);
 
     // 8 blocks of 512 bytes.
@@ -179,9 +215,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavrion-rawfile: " + path + ": cannot be written (File too large)\n");
     EXPECT_EQ(r.out, "");
-    const std::string after = ks::test::readFile(path);
-    EXPECT_TRUE(after == earlier) << after.size() << " bytes, " << earlier.size() << " before";
-    EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{"s.raw"});
+    expectUntouched(path, before, "a write past the shell's limit");
     const auto dump = ks::test::run({kTool, "dump", path});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
 
@@ -201,6 +235,47 @@
     EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{"s.raw"});
 }
 
+// Wherever a file-size limit cuts the sample off, near its start or one
+// byte before its end, make-sample says so and leaves the earlier file the
+// one it was, and no part of a sample under a new name; a limit of just
+// the sample's size lets it through. The limit's signal keeps its default
+// action, as a shell's ulimit leaves it.
+TEST(RawTool, MakeSampleUnderFileSizeLimitsIsWholeOrNotThere)
+{
+    const std::string folder = tempPath("limits");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/s.raw", fresh = folder + "/new.raw";
+    const std::string sample = SerializeRawFile(MakeSampleFile());
+    ASSERT_GT(sample.size(), 4096u);
+    ks::test::writeFile(path, "earlier");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const StoredFile before = storedFile(path);
+    // The limit holds for this process too: only while the tool runs.
+    const auto makeSampleWithin = [](uint64_t bytes, const std::string& file) {
+        const ks::test::FileSizeLimit limit(bytes, ks::test::FileSizeLimit::Signal::Default);
+        return ks::test::run({kTool, "make-sample", file});
+    };
+
+    for (const uint64_t bytes : {uint64_t(512), uint64_t(4096), uint64_t(sample.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        for (const std::string& file : {path, fresh}) {
+            SCOPED_TRACE(file);
+            const auto r = makeSampleWithin(bytes, file);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "tavrion-rawfile: " + file + ": cannot be written (File too large)\n");
+            EXPECT_EQ(r.out, "");
+            expectUntouched(path, before, "a write past the limit");
+        }
+    }
+    for (const std::string& file : {path, fresh}) {
+        SCOPED_TRACE(file);
+        const auto r = makeSampleWithin(sample.size(), file);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ks::test::readFile(file) == sample);
+    }
+    EXPECT_EQ(ks::listFolderNoCase(folder), (std::vector<std::string>{"new.raw", "s.raw"}));
+}
+
 // The sample replaces a file under a name as long as a name may be (the
 // file written beside it takes a shorter name of its own), and the file
 // keeps its owner and group where the tool may give them (as root).
@@ -248,6 +323,7 @@
         ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
     }
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const StoredFile before = storedFile(path);
     const auto quota = ks::test::run({kTool, "make-sample", path},
                                      {"KESTROM_TEST_FAIL_CALLS=fchown=" + std::to_string(EDQUOT)});
     EXPECT_NE(quota.exitCode, 0);
@@ -257,8 +333,7 @@
     if (root) {
         EXPECT_NE(quota.err.find("owner and group (user 4321, group 8765)"), std::string::npos) << quota.err;
     }
-    EXPECT_EQ(ks::test::readFile(path), "earlier");
-    EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{"s.raw"});
+    expectUntouched(path, before, "an fchown that failed");
 
     const ks::test::TestUser carl{61003, 61003, {61003}};
     std::vector<std::string> asCarl;
@@ -272,11 +347,7 @@
     EXPECT_NE(refused.err.find("cannot keep the file's owner, user 4321, and its group, group 8765"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(ks::test::readFile(path), "earlier");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{"s.raw"});
+    expectUntouched(path, before, "another user's make-sample");
 }
 
 // A name that is no regular file is neither opened (a FIFO would hold the
